Let a sprite file name its colours once and use the names in its shapes. Today every fill and stroke has to be a hex string, so a sprite built from many shapes repeats the same value, and recolouring it means finding each copy. A file should be able to carry an optional top-level "colors" object, such as {"gold": "#ffcc00"}, and a shape's fill or stroke should accept either hex or one of those names. A malformed "colors" object or an undefined name should refuse the file with a message naming the field. Files without "colors" must load as before.

ColorField is where a shape's fill and stroke become a Color. It returns Color::clear() for an absent field, passes a string to Color::FromHex, and calls Fail for anything else. Hex is therefore the one notation a shape can use. If eight shapes of a sprite share an outline colour, the file holds that hex string eight times, and nothing ties the copies together. Changing the outline then means eight replacements, and a missed one still loads without complaint because it is a valid colour.

The need is local to one file, so I want the names to be local to one file too. A top-level "colors" object fits the format, which already has "size", "pivot" and "shapes" at that level. A table shared by all sprites would be the other obvious choice, but then the result of LoadFile would depend on something besides the file it is given. LoadFile is documented as parsing and checking one file without touching the table, and I want to keep it that self-contained.

The names have to reach ColorField, which is a member of Reader, and ReadShape makes its own Reader for each shape with a longer message prefix. I therefore let Reader carry a pointer to the file's Palette, and ReadShape hands on the pointer it finds in the file's Reader. Copying the map into each shape's Reader would also work, but it repeats the work for every shape and gains nothing. The alternative of passing the palette as an extra argument to every ColorField call makes the calls longer for a value that is constant within a file.

With a pointer, lifetime matters. I declare the Palette in LoadFile just before the Reader and outside the try block, so it outlives the Reader and every Reader that ReadShape derives from it. The map starts empty and is filled after the pivot is read and before the loop over the shapes, so each shape sees the complete set of names. Where "colors" stands in the file relative to "shapes" makes no difference, because the JSON is fully parsed by then.

Take a shape with "fill": "gold" in a file whose "colors" is {"gold": "#ffcc00"}. Under the present lines nothing reads "colors", Color::FromHex gets "gold" and should return an empty optional, and the file is refused with "field 'fill' must be a colour "#rrggbb" or "#rrggbbaa"" after the prefix. Under the new lines the hex attempt fails in the same way, the lookup finds gold, and the fill becomes the colour of #ffcc00, which is red 1, green 0.8, blue 0 and alpha 1.

Now take the same file with the name mistyped as "glod". The present lines refuse it with the message above. The new lines refuse it too, but the message goes on with ", or a name from 'colors' (gold)". Listing the defined names makes a typing error easy to spot, and the list has a stable order because Palette is a std::map. When the palette is empty I keep the present text exactly, since a hint about names would only confuse someone whose file defines none, and a test may well compare that text.

Hex is tried first, so a colour that loads today takes the same path to the same value. To make sure a name can never compete with hex, PaletteField refuses a name that starts with '#'. Without that rule a file could define "#ff0000" as some other colour, and the entry would be silently ignored because the hex reading wins. It refuses an empty name as well, because "fill": "" is far more likely to be a mistake than a reference.

I considered letting one named colour refer to another. That would need a resolution order and a check for cycles, and it saves very little in files of this size. Requiring hex for each value keeps PaletteField to a single pass, and an entry's meaning does not depend on its neighbours. A value that is not a hex colour fails as "colors." followed by the name, so the message points at the exact entry and not just at the object.

The strictness follows what Reader already does: an absent field is fine, while a present one of the wrong form refuses the file. So "colors" given as a list or a string is refused, and a bad entry is refused even if no shape uses it. This has one consequence for existing data. A file that already carries an unrelated "colors" field loads today because the field is ignored, and it could be refused afterwards. The sprites in the assets folder probably have no such field, but that still has to be checked, since SpriteTest expects every sprite file there to load.

Callers need no change. LoadFile keeps its signature, and the Sprite it returns holds resolved Color values, so the renderer never learns that names were involved. SpriteLookup and SpriteRenderer watch the generation, which has nothing to do with how a colour is written. The format description in the SpriteLibrary class comment does not mention "colors", so it should gain a line later. Until then, the comment at the top of this source file describes the field.

The hex text in the messages would now appear in three places, so I put it in one constant, kHexExpected, and the hex parsing itself goes into HexColor, which both ColorField and PaletteField use. That way a named colour and a directly written one accept exactly the same notation, including the form with alpha. I leave out any way to combine a name with a separate alpha, because a second entry such as "goldFaint" with eight digits covers that case.

Tests should load a file in which two shapes share a name and compare both colours with Color::FromHex of the defined value, once through fill and once through stroke. They should also check that an undefined name is refused with the field and the defined names in the message, and that a bad entry is reported under its own name. A "colors" list and a name starting with '#' should both be refused. Finally, a file without "colors" and with a bad fill should still give the present message unchanged.

@@ -5,6 +5,10 @@
  * errors travel as exceptions, and LoadFile turns them into an empty result with a message. Add
  * and Clear destroy sprites that others may point to, so both raise the generation, which holders
  * of a pointer must compare before using it.
+ *
+ * A file may also hold a top-level "colors" object, such as {"gold": "#ffcc00"}. The fill and
+ * stroke of its shapes may then be "gold" in place of the hex text. The names belong to that one
+ * file and are resolved while it is read, so a Sprite holds plain colours only.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -41,10 +45,17 @@
   return library;
 }
 
+// The colours that one sprite file names in its "colors" object.
+using Palette = std::map<std::string, Color, std::less<>>;
+
 // Reads the fields of one sprite file, throwing a message that names the bad field.
 struct Reader {
+  static constexpr const char* kHexExpected = "must be a colour \"#rrggbb\" or \"#rrggbbaa\"";
+
   // The prefix of each message: the file, and for a shape also its index and type.
   std::string where;
+  // The named colours of the file, owned by LoadFile and shared by the Readers of all its shapes.
+  const Palette* palette;
 
   [[noreturn]] void Fail(const std::string& field, const std::string& expected) const {
     throw std::runtime_error(fmt::format("{}: field '{}' {}", where, field, expected));
@@ -67,13 +78,46 @@
     if (!obj[field].is_number()) Fail(field, "must be a number");
     return obj[field].get<float>();
   }
+  // A colour written out in hex; empty for any other value.
+  static std::optional<Color> HexColor(const json& j) {
+    return j.is_string() ? Color::FromHex(j.get<std::string>()) : std::nullopt;
+  }
   // An absent colour reads as clear, which leaves that part of the shape undrawn, while a
-  // malformed one refuses the file.
+  // malformed one, or a name that the file does not define, refuses the file.
   Color ColorField(const json& obj, const std::string& field) const {
     if (!obj.contains(field)) return Color::clear();
-    auto c = obj[field].is_string() ? Color::FromHex(obj[field].get<std::string>()) : std::nullopt;
-    if (!c) Fail(field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    return *c;
+    const json& value = obj[field];
+    if (auto c = HexColor(value)) return *c;
+    // Names are mentioned only to the author of a file that defines some.
+    if (palette->empty()) Fail(field, kHexExpected);
+    if (value.is_string()) {
+      auto it = palette->find(value.get<std::string>());
+      if (it != palette->end()) return it->second;
+    }
+    std::string names;
+    for (const auto& entry : *palette) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    Fail(field, fmt::format("{}, or a name from 'colors' ({})", kHexExpected, names));
+  }
+  // The optional "colors" object of a file; empty when it is absent. Each value must be hex, so a
+  // name cannot refer to another name.
+  Palette PaletteField(const json& obj) const {
+    Palette out;
+    if (!obj.contains("colors")) return out;
+    const json& colors = obj["colors"];
+    if (!colors.is_object()) Fail("colors", "must be an object of named colours");
+    for (const auto& [name, value] : colors.items()) {
+      // ColorField tries hex first, so a name that looks like hex could never be used.
+      if (name.empty() || name.front() == '#') {
+        Fail("colors", fmt::format("has the name '{}', but a name must not be empty or start with '#'", name));
+      }
+      auto c = HexColor(value);
+      if (!c) Fail("colors." + name, kHexExpected);
+      out.emplace(name, *c);
+    }
+    return out;
   }
   std::vector<Vector2> Points(const json& obj, size_t minimum) const {
     if (!obj.contains("points") || !obj["points"].is_array() || obj["points"].size() < minimum) {
@@ -89,7 +133,7 @@
 // error reads like "sprite file coin.json shape 2 (circle): field 'radius' is missing". Any
 // failure throws and so refuses the whole file, not just this shape.
 SpriteShape ReadShape(const json& j, const Reader& file, size_t index) {
-  Reader r{fmt::format("{} shape {}", file.where, index)};
+  Reader r{fmt::format("{} shape {}", file.where, index), file.palette};
   if (!j.is_object()) r.Fail("shapes", "must hold objects");
   // A missing or non-string type becomes empty and falls through to the last branch, which lists
   // the accepted names.
@@ -138,7 +182,9 @@
 // Parses and checks one file without touching the table, so the caller decides whether to Add the
 // result. `error` is written only on failure.
 std::optional<Sprite> SpriteLibrary::LoadFile(const std::filesystem::path& file, std::string& error) {
-  Reader r{"sprite file " + file.string()};
+  // Declared before the Reader, which points to it.
+  Palette palette;
+  Reader r{"sprite file " + file.string(), &palette};
   try {
     std::string unreadable;
     auto text = TextFile::Read(file, unreadable);
@@ -151,6 +197,8 @@
     sprite.size = r.PointField(j, "size");
     if (!(sprite.size.x > 0.0f && sprite.size.y > 0.0f)) r.Fail("size", "must both be above 0");
     if (j.contains("pivot")) sprite.pivot = r.Point(j["pivot"], "pivot");
+    // Filled before any shape is read, since a shape may use the names.
+    palette = r.PaletteField(j);
     if (!j.contains("shapes") || !j["shapes"].is_array()) r.Fail("shapes", "must be a list");
     for (size_t i = 0; i < j["shapes"].size(); ++i) sprite.shapes.push_back(ReadShape(j["shapes"][i], r, i));
     return sprite;
